When the opening frame of a multi-frame message turns out to be unsendable, discarding it takes only that frame out of the transmit queue. The rest of the message still goes out, without the header the receiver needs to make sense of it, and it delays valid traffic. Discarding the opening frame should remove that whole message and leave the messages behind it queued.

discardInFlight() removes exactly one entry when the in-flight frame is the queue head, then sets _inFlight to eInFlight_None. That is right for a frame that stands alone, but append() queues a message as several consecutive frames, all or none. If the discarded frame is the one that opens the message, its remaining frames move up and are offered one after another. They carry no sync byte, identifier or length of their own, so the receiver probably cannot use them. A continuation frame that happens to start with 0xA5 could even be taken for the start of a new message.

The queue stores no message boundary, and adding one to Frame would mean changing the header. The opening frame already says what is needed, though: ePayload_Sync comes first, then eLenHeaderInfo bytes, the last of which is the payload length, and one CRC byte follows the payload. From that I can work out the total byte count and walk the queue until it is covered. I prefer this to removing frames until the next one that starts with the sync byte, because payload bytes can have that value too. I also subtract actual frame sizes instead of assuming 8 bytes per frame, since an oversized opening frame is a likely reason for it being unsendable.

Take a message with a 10-byte payload, which is 6 + 10 + 1 = 17 bytes in frames of 8, 8 and 1, followed by a one-frame message. With the opening frame in flight, discarding it today leaves 3 of the 4 frames, and the new head is a continuation frame. With the new logic, 9 bytes are still missing after the first frame, then 1, then none, so three frames go and only the one-frame message stays. If the head is instead nine bytes of 'x', it does not start with the sync byte, so one frame is removed both before and after.

The walk has to be cautious, because a continuation frame starting with 0xA5 can look like a header. If the queue ends or the channel changes before the byte count is covered, only the head is removed, as today. That lowers the risk of removing healthy messages but does not rule it out, since a false length could still be covered by later frames on the same channel. When a later frame of a message is discarded, its opening frame has normally gone out already, so the message is broken either way and I keep the single removal there.

Callers will notice that the queue can shrink by more than one frame per discard. These removals do not go through the drop counter, just as the single removal does not today. Tests should pin down the 17-byte case with a message behind it, a head without the sync byte, a message whose bytes run out at a channel change, and a discard with a keep-awake frame in flight, which must leave the queue untouched.

@@ -16,6 +16,28 @@
 // The drop counter starts over here rather than wrapping through the maximum.
 constexpr quint32 kDropCounterLast = 4294967294u;
 constexpr qint64 kNsPerMs = 1000000;
+// The CRC that follows the payload of every message.
+constexpr int kCrcBytes = 1;
+
+// How many frames, from the head on, make up the message that the head opens. Messages are queued
+// whole, so a head that opens none, or whose bytes do not add up on its channel, counts alone.
+int framesOfHeadMessage(const QList<TransmitQueue::Frame> &frames)
+{
+    constexpr int headerBytes = eLenSyncByte + eLenHeaderInfo;
+    const QByteArray &first = frames.first().data;
+    if (first.size() < headerBytes || quint8(first.at(0)) != ePayload_Sync)
+        return 1;
+    // Example: a 10-byte payload makes 6 + 10 + 1 = 17 bytes, which go in frames of 8, 8 and 1.
+    int missing = headerBytes + quint8(first.at(headerBytes - 1)) + kCrcBytes - first.size();
+    int count = 1;
+    while (missing > 0) {
+        if (count == frames.size() || frames.at(count).can_Id != frames.first().can_Id)
+            return 1;
+        missing -= frames.at(count).data.size();
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool TransmitQueue::append(Can_Id can_Id, const FrameList &frames)
@@ -127,8 +149,12 @@
 
 void TransmitQueue::discardInFlight()
 {
-    if (_inFlight == eInFlight_Head && !_txFrameList.isEmpty())
-        _txFrameList.removeFirst();
+    if (_inFlight == eInFlight_Head && !_txFrameList.isEmpty()) {
+        // Without its opening frame the rest of a message means nothing to the receiver, so it
+        // goes too.
+        for (int left = framesOfHeadMessage(_txFrameList); left > 0; --left)
+            _txFrameList.removeFirst();
+    }
     _inFlight = eInFlight_None;
 }
 
